Startup handles its own failures badly. If robotconfig.ini cannot be written while a robot's interrupted random query items are being reset, the exception leaves `Create`. The robots after that one are then missing from the list, and the quick search menu is not built. If the `email` or `antiantispam-garbage` folder cannot be made, the user is told nothing. `Create` should carry on past both kinds of failure and then show one warning that names the folders and the affected robots. A long list of robots should be shortened. A startup without such failures should show no new message.

`Create` meets two kinds of failure that it could survive, and it treats them in opposite ways. In the folder loop, the `std::error_code` is called `ignored` and is never looked at, so a folder that cannot be made leaves no trace. In the robot loop, `config::ResetInterruptedRandomQueryItems` runs with no handler around it, so one exception ends the whole of `Create`. The first case is too quiet and the second is too drastic.

The second case does more harm. `ResetInterruptedRandomQueryItems` marks the items that a crash left unfinished as `not_processing`, so that the next run resumes them. It works through `TConfigStore`, whose writes throw `EConfigWriteError` when the file cannot be written, and that error most likely passes straight through. The loop calls `AddIdle` before the reset, so the robot that fails is already listed, but the robots after it are not. `quickSearchMenu_.Build` comes after the loop and is never reached.

Take a home `/srv/v` whose robotconfig.ini is read-only, with robots News, Shops and Papers that each hold an interrupted item. Today News is added, its reset throws, and `Create` ends with only News in `robotList_` and no quick search menu. With the new code all three robots are listed and the menu is built. The warning then reads "Problems at startup:", followed by a line "Unable to write to /srv/v/robotconfig.ini" and a line "Interrupted random query items may not resume for: News, Shops, Papers".

For the folders, suppose that `email` exists in the home as a plain file. `create_directories` then fails and sets the error code, and the present loop moves on to `antiantispam-garbage` without a word. The new loop moves on as well, but it records the path and the system's own message. The warning therefore has a line that starts with "Unable to create the folder /srv/v/email: ". A folder that already exists is not an error for `create_directories`, so an ordinary second start records nothing.

I gather the failures in a small class local to this file, `TStartupProblems`, and show them once at the end. The obvious alternative is a message box at the point of each failure. With an unwritable configuration, that would give one modal dialog per affected robot, each with the same text, before the window is usable. Passing the exception to `ShowException` has the same drawback, and its Abort, Retry and Ignore buttons suggest a choice that changes nothing. A single warning after `Build` comes when the list and the menu are already complete.

The handler catches only `config::EConfigWriteError`. That is the failure I understand: the robot is still usable, and only the resumption of its interrupted items is in doubt. Catching `std::exception` would also hide programming errors and memory exhaustion behind a mild warning, so anything else still leaves `Create` as it does today. I also keep trying the remaining robots after a failure instead of stopping at the first. The lock on the file may be the cause, and it may be free again by the next robot.

The wording needs some care. A robot can have several items, and the write may fail after some of them are already reset, so the text says that the items "may not resume" rather than that they will not. The write error is kept as one string and not once per robot. Every reset in the loop goes to the same `store`, so the message names the same file each time. The robot names are what differs, and those are collected in order.

A large configuration could make the dialog unreadable, so the text names at most `kMaxNamedRobots` robots, which is 10, and counts the rest. With 12 failing robots the line ends in "and 2 more", while with exactly 10 it names them all and adds no suffix. Folder lines need no such limit, because the loop only tries two folders. Each folder line begins with its own line break, so the heading, the folders and the robots join correctly whichever of them are present.

The caller sees one difference in behaviour: `Create` no longer throws when the reset cannot write. It still has to be checked that no caller depends on that exception to abandon the start, though leaving a half-filled robot list behind is hardly a useful signal. The dialog goes through `ports_.dialogs.MessageBox` with the existing `Warning` icon, so the front end needs nothing new. The comment at the top of the file has to mention the warning, and the comment on the error code has to change because the code is no longer ignored.

A test can put a plain file where `email` should be, call `Create`, and expect exactly one warning that contains that path, with the robots still listed. Another can make the configuration unwritable with two robots that hold `processing` items, and expect both in the list and both names in one message. The limit deserves a case with 10 robots and one with 11, where the second ends in "and 1 more". Finally, a clean home should give no warning at all, which protects the ordinary start from an extra dialog.

@@ -1,18 +1,68 @@
 /*
  * Sets up and tears down the main window's core. The constructor wires the shared robot ports and
  * the runner. Create prepares folders, indicators, TLS and browser settings and the robot list
- * from the robot configuration. CloseQuery asks before Shutdown stops every worker, and exceptions
- * that reach the main queue end in the application error dialog.
+ * from the robot configuration; folders that it cannot make and interrupted work items that it cannot
+ * reset do not stop it, and one warning at its end tells of them. CloseQuery asks before Shutdown
+ * stops every worker, and exceptions that reach the main queue end in the application error dialog.
  */
 #include "shell/main_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "config/config_keys.h"
+#include "config/config_store.h"
 #include "config/work_item.h"
 #include "network/tls_settings.h"
 #include "results/categories.h"
 
 namespace varnelo::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The startup warning names this many robots and only counts the others, so that it fits a dialog.
+constexpr std::size_t kMaxNamedRobots = 10;
+
+// What Create could not do and went on without, gathered so that one message tells all of it.
+class TStartupProblems {
+public:
+  void AddFolder(const fs::path& folder, const std::error_code& error) {
+    folderLines_ += "\nUnable to create the folder " + folder.string() + ": " + error.message();
+  }
+
+  // Every robot is stored in the same file, so one write error stands for all of them.
+  void AddRobot(const std::string& robot, const config::EConfigWriteError& error) {
+    robots_.push_back(robot);
+    writeError_ = error.what();
+  }
+
+  bool Empty() const { return folderLines_.empty() && robots_.empty(); }
+
+  std::string Text() const {
+    std::string text = "Problems at startup:" + folderLines_;
+    if (robots_.empty()) return text;
+    text += "\n" + writeError_ + "\nInterrupted random query items may not resume for: ";
+    const std::size_t named = std::min(robots_.size(), kMaxNamedRobots);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += robots_[i];
+    }
+    if (robots_.size() > named) text += " and " + std::to_string(robots_.size() - named) + " more";
+    return text;
+  }
+
+private:
+  std::string folderLines_;  // each line begins with its line break
+  std::vector<std::string> robots_;
+  std::string writeError_;
+};
+
+}  // namespace
 
 // Counts only: any two sections pass, whatever their names.
 bool HasRequiredSections(const std::vector<std::string>& sections) { return sections.size() >= 2; }
@@ -31,9 +81,12 @@
 config::TConfigStore TMainForm::RobotConfig() const { return config::TConfigStore(home_ / config::kRobotConfigFile); }
 
 void TMainForm::Create() {
+  TStartupProblems problems;
   for (const char* folder : {"email", "antiantispam-garbage"}) {
-    std::error_code ignored;  // an existing folder, or one that cannot be made, stops nothing here
-    fs::create_directories(home_ / folder, ignored);
+    const fs::path path = home_ / folder;
+    std::error_code error;  // an existing folder is no error; one that cannot be made stops nothing here
+    fs::create_directories(path, error);
+    if (error) problems.AddFolder(path, error);
   }
   ports_.indicators.SetRunning(false);
   ports_.indicators.SetTrayIconVisible(true);
@@ -57,9 +110,17 @@
   robotList_.Clear();
   for (const std::string& robot : runner::TRobotList::RobotSections(sections)) {
     robotList_.AddIdle(robot);
-    config::ResetInterruptedRandomQueryItems(store, robot);
+    try {
+      config::ResetInterruptedRandomQueryItems(store, robot);
+    } catch (const config::EConfigWriteError& error) {
+      // The robot stays usable, and the robots after it are still listed.
+      problems.AddRobot(robot, error);
+    }
   }
   quickSearchMenu_.Build(store, config::TConfigStore(results::CategoryFilePath(home_)), home_ / "favicon");
+
+  // Last, so that the list and the menu are complete while the modal dialog is open.
+  if (!problems.Empty()) ports_.dialogs.MessageBox(problems.Text(), "warning", TDialogsPort::TIcon::Warning);
 }
 
 bool TMainForm::CloseQuery() {
